On the output sheets, the input kind label ("general in" / "magnetic trap") and the note that explains underlining appear in English even when the program runs in Greek or German. They sit among labels that do follow the language, so the sheet reads half translated, and a Greek or German operator has to guess what the input is set to. Both should appear in the language in use. English users should see exactly the texts they have today, an unknown input kind should still show question marks, and the group copy log line should stay English.

Input_Kind_Text takes only the label's value and returns one of three fixed literals: "general in" with its markup for 0, "magnetic trap" with its markup for 1, and "????" for anything else. Underline_Explanation_Text takes nothing and returns a single English sentence. Neither consults a language, so the operator's choice of language has no effect on them. The comment above Underline_Explanation_Text even states that the text is English for every user.

That stands out against the neighbouring functions. Attention_Caption and Output_Text both take a language and pick from an English, Greek and German triple. The labels on the same sheet therefore change with the language while these two stay behind. The input label matters more of the two, because it tells the operator which kind of input the output reacts to, and a click switches between the kinds.

The obvious way to match the neighbours is a language parameter on both functions. I decide against it, because it changes signatures that are declared in the header and used elsewhere. The workstation's output sheet, for instance, calls Input_Kind_Text with the value alone and passes the result through Plain before setting it on Remote_Name. Such a parameter would force the header and the callers to change together for a gain that is purely in the wording.

core/language.h, which is already included, offers a better fit. Active_Text picks the text of a triple in the language in use, and its comment describes that as what a window shows. Both functions serve windows, so they can call it and keep their signatures. Callers compile as before and get the right language without passing anything.

This has a cost that I want to be open about. The opening comment says that everything in the file works on values passed in, without shared state. After this change that is no longer true for two text functions, since the language in use is process-wide. The enable rules and the conversions are not touched by it, so I narrow the statement to the rules and conversions and name the two exceptions.

For the input label I put the complete texts, markup included, into a table of two triples indexed by the value. Building the label from a bare word and a shared pair of brackets would be shorter, but the two English texts do not share their spacing: "general in" has two blanks before the markup and three after it, while "magnetic trap" has one on each side. Whole strings keep the English output identical character for character. The translations use one blank on each side and the same tags in the same order, so Plain should treat them as it treats the English texts.

A table also brings an index, and the value must not run past it. The present code is safe for any integer because it compares with 0 and 1 and falls through to the question marks. I keep that property by testing for the unknown values first: anything that is neither 0 nor 1 returns "????" before the table is read. The question marks contain no words, so they need no translation.

Some values make the difference concrete. With Greek in use, Input_Kind_Text(0) returns "[  <b><u>general in</u></b>   ]" today and will return "[ <b><u>γενική είσοδος</u></b> ]". With German in use, Input_Kind_Text(1) changes from "[ <b><u>magnetic trap</u></b> ]" to "[ <b><u>Magnetkontakt</u></b> ]". With English in use both calls return what they return now, and Input_Kind_Text(7) gives "????" in all three languages, before and after.

The explanation of the underlining becomes one triple, kept with the other texts in the unnamed namespace, and the underlined word stays inside its u tags in each language. In German it will read "<u>Unterstrichen</u> = kein Gast / Licht aus" instead of the English sentence. I write the German without umlauts or sharp s where they would occur, as the existing rows do with "Tuer" or "Oeffnen", although these particular texts happen to need none.

Group_Copy_Log_Line is the one text here that should remain English. The station's window hands it to Debug_Line, so it goes to a log and not to an operator, and a log is easier to search when its wording does not depend on who was using the program. At present its only explanation is a passing mention in the comment on Underline_Explanation_Text, which becomes wrong with this change. I therefore give the function its own comment with the reason.

Two consequences fall on the callers. The text is chosen at the moment of the call, so a window that stays open while the language changes shows the old words until it sets the label again. The other is width: "allgemeiner Eingang" is longer than "general in", and whether the label has room for it in both windows still has to be checked on screen.

A test should pin both input kinds and the underlining text in each of the three languages, choosing the language before each call and restoring it afterwards, because it is shared between tests. It should compare the English strings exactly, blanks included, and check that -1 and 2 both give "????", since those are the values just outside the table. Existing expectations for these functions are probably written for English and hold as long as English is in use when they run, which is worth confirming. An assertion that Group_Copy_Log_Line is the same in Greek as in English would guard the deliberate exception.

@@ -3,8 +3,10 @@
  * controls the sheet enables and what its labels say. Output_Sheet_Of fills the sheet from the
  * fields. Output_Enables and Apply_Follow_Me then answer for a given state of the controls, and
  * the Next functions step the coded labels on. Output_Save_Of writes the sheet back over a copy of
- * the stored fields, so it needs those fields again as well as the sheet. Everything works on
- * values passed in, without shared state.
+ * the stored fields, so it needs those fields again as well as the sheet. The rules and the
+ * conversions work on values passed in, without shared state. Input_Kind_Text and
+ * Underline_Explanation_Text are the exceptions among the texts: they take no language from the
+ * caller and read the language in use instead.
  */
 #include "roomwindows/room_outputs_rules.h"
 
@@ -54,6 +56,16 @@
     {"by customer presency", "με παρουσία πελάτη", "bei Gast-Presaenz"},
     {"when NOT rented", "σε MH νοικιασμένο", "im freien"},
     {"when rented", "σε νοικιασμένο", "im belegten"},
+};
+
+// Indexed by the input label's value: 0 the general input, 1 the magnetic trap. Other values have
+// no row and are handled in Input_Kind_Text. Each text is complete with its markup, because the
+// blanks around the two English ones differ.
+const TLang_Triple Input_Kind_Texts[2] = {
+    {"[  <b><u>general in</u></b>   ]", "[ <b><u>γενική είσοδος</u></b> ]",
+     "[ <b><u>allgemeiner Eingang</u></b> ]"},
+    {"[ <b><u>magnetic trap</u></b> ]", "[ <b><u>μαγνητική παγίδα</u></b> ]",
+     "[ <b><u>Magnetkontakt</u></b> ]"},
 };
 
 // Output_Text uses its argument as index, so a row's position is its identity. Insert or move a
@@ -91,6 +103,13 @@
     {"bath", "μπάνιο", "Bad"},
     {"balcony door", "πόρτα μπαλκονιού", "Balkontuer"},
     {"high temperature", "υψηλή θερμοκρασία", "hohe Temperatur"},
+};
+
+// The first word is underlined in every language, as it shows the marking that it explains.
+const TLang_Triple Underline_Explanation = {
+    "<u>Underlined</u> = no customer / lights off",
+    "<u>Υπογραμμισμένα</u> = χωρίς πελάτη / φώτα σβηστά",
+    "<u>Unterstrichen</u> = kein Gast / Licht aus",
 };
 
 }  // namespace
@@ -235,10 +254,13 @@
 // question marks.
 int Next_Input_Kind(int value) { return value == 0 ? 1 : 0; }
 
+// The language is the one in use at the time of the call. A window that stays open while the
+// language changes must set the label again.
 QString Input_Kind_Text(int value) {
-  if (value == 0) return QStringLiteral("[  <b><u>general in</u></b>   ]");
-  if (value == 1) return QStringLiteral("[ <b><u>magnetic trap</u></b> ]");
-  return QStringLiteral("????");
+  // Tested before the table is read, which has rows for 0 and 1 only. The question marks are the
+  // same in every language.
+  if (value != 0 && value != 1) return QStringLiteral("????");
+  return Active_Text(Input_Kind_Texts[value]);
 }
 
 // ===== the sheet's values and the stored fields
@@ -381,8 +403,9 @@
 
 QString Attention_Caption(int language) { return Text_Of_Language({"ATTENTION", "ΠΡΟΣΟΧΗ", "VORSICHT"}, language); }
 
-// Has no language argument: this text is English for every user, as is Group_Copy_Log_Line.
-QString Underline_Explanation_Text() { return QStringLiteral("<u>Underlined</u> = no customer / lights off"); }
+// Has no language argument: like Input_Kind_Text, it answers in the language in use at the time of
+// the call.
+QString Underline_Explanation_Text() { return Active_Text(Underline_Explanation); }
 
 QString Output_Text(int text, int language) {
   // The upper bound is the table size, so an index past the last row gives an empty text instead
@@ -408,6 +431,8 @@
   return Text_Of_Language({"Invert selected", "Ανάστροφη Επιλογή", "Rueckwertige Auswahl"}, language);
 }
 
+// English whatever the language in use: the line is written to the debug log, where one wording
+// for every user keeps it easy to search for.
 QString Group_Copy_Log_Line() { return QStringLiteral("To all checked or Selected Rooms > 0"); }
 
 QString Group_Copy_Question(int language) {
